The LayerOrder tests say little about which moves are possible. The random run compares only the resulting arrays, so a wrong CanMove answer passes through it. It also takes positions for its comparison array from LayerOrder::PositionOf, so a fault there can spoil both arrays alike. The board test asks only one of the four questions about the Board layer.

Have the random run check positions and all four answers for every layer after each step, against results worked out without LayerOrder. Also cover the remaining refusals for the Board layer, and the grid and background layers, which stand in no position.

The random run keeps two arrays, order and reference. It changes order through LayerOrder and reference through plain code, and compares the two after each step. That is a sound way to test the moves, but it looks only at arrays. The functions that say whether a move is possible play no part in the comparison, so a wrong answer from one of them leaves the run green.

The second weakness is in the two cases that move a layer to an end. Both find the layer in reference by calling LayerOrder::PositionOf, and rotate only when the result p is greater than 0. The comparison array therefore rests on one of the functions under test. MoveToFront and MoveToBack probably call PositionOf themselves, so a fault in it would reach both sides of the comparison.

Layer 27, which holds position 1 in the default order, shows the effect. Suppose PositionOf wrongly returns -1 for whatever stands at position 1. MoveToFront would then probably leave order alone, and the present case 0 would skip the rotation of reference because p is -1. Both arrays still hold 27 at position 1, so ASSERT_EQ(order, reference) passes although the layer should now be at position 31.

With a position search written in the test, the same step behaves differently. ScanPosition returns 1 for layer 27, and RotateToFront carries it to position 31 in reference. If LayerOrder leaves the layer at position 1, the arrays differ and the run stops at that step. With a correct PositionOf both arrays end with 27 in the last place, so the present program still passes.

The answers are the other half of the job. The header describes these functions as the Layer Order commands of a view, and a menu probably uses the CanMove functions to decide which commands to enable. An answer of true for a move that does nothing gives the user a dead command. An answer of false for a move that would work hides a useful one. Neither mistake shows up in an array comparison.

I need a rule for the expected answers that does not restate conditions such as a position below 31. The simplest rule is that a move is possible exactly when carrying it out changes the order. ExpectAnswersMatchMoves therefore tries each of the four moves on a copy with the plain functions, and expects true when that copy differs from the order it started from.

That rule has no ambiguous case. The order is a permutation, so a layer that reaches a different position always leaves a different array behind. A layer already at position 31 gives RotateToFront a rotation over a single element, which leaves the copy equal to the order, so the expected answer is false. For a layer at position 1, RotateToBack likewise rotates one element, and CanMoveToBack must be false.

I considered letting ScanForward and ScanBack return whether they moved something. That would serve the two steps that depend on visibility, but it would put a second result into the reference code that itself has to be right. Comparing a copy before and after uses the functions as they are and treats all four moves alike. The cost is four small array copies per layer asked about, which does not matter in a test.

I ask about every layer from 0 to 33 after each step, and not just about the layer that was moved. A step shifts other layers too, and the ones pushed to position 1 or 31 are where a bound is most likely to be wrong. The questions use the visibility mask of the same step. They come after the permutation check, so they start from an array that is already known to agree with reference.

One wrong answer could otherwise repeat through a thousand steps and bury the useful message. The helper uses EXPECT, so that all five results for a layer are reported together, and the trace names the step and the layer. After the loop over the layers, ASSERT_FALSE(HasFailure()) ends the run. The random draws keep their order, because the new checks draw nothing, and a step number still means the same step.

The board test needs direct cases as well, because a named refusal is easier to read than a failure in a random step. At present it tries all four moves on the Board layer but asks only CanMoveForward. Suppose CanMoveToFront merely tested that the position is not 31. PositionOf gives -1 for the Board layer, so the answer would be true, and the present board test would not notice. With the new expectations it fails there.

The same test says that nothing moves into position 0, and moves layer 27 back with all layers visible to show it. I also expect CanMoveBack to be false for that layer before the move. The Board bit is set in the mask 0xFFFFFFFF, so an implementation that scanned down to position 0 would see a visible layer there and answer true. This pins down the lower bound of the question as well as that of the move.

Layers outside the order deserve their own test. kLayerGrid and kLayerBackground are 32 and 33, colour entries that no position holds. The header promises -1 from PositionOf for such a layer, so there is nothing to move. The new test expects that value, expects false from the four questions, runs the four moves and then expects the order to equal its starting copy. All bits of the mask are set, so a refusal cannot come from a lack of visible layers.

All expectations follow from the header's contract or from the plain functions, so I expect no change to LayerOrder itself. The comment about p in the random run belongs with the rotations, so its content moves to the helpers. The description at the top of the file also has to mention the layers without a position and the comparison of answers, since it would otherwise describe only the arrays.

@@ -2,9 +2,11 @@
  * Checks how the LayerOrder functions move one layer through a drawing order, an array whose index
  * is the position and whose value is the layer. Each test starts from a copy of the default order,
  * changes it in place and looks at the positions afterwards. Fixed cases cover moves past hidden
- * layers and to both ends, and the board layer's hold on position 0. The last test applies random
- * changes to two arrays, one through LayerOrder and one through the plain scans and rotations
- * written here, and compares them after each step.
+ * layers and to both ends, the board layer's hold on position 0, and layers that stand in no
+ * position. The last test applies random changes to two arrays, one through LayerOrder and one
+ * through the plain scans and rotations written here, and compares them after each step. It then
+ * also compares what LayerOrder answers about every layer, its position and the moves open to it,
+ * with what the plain functions give.
  */
 #include "view/LayerOrder.h"
 
@@ -75,6 +77,51 @@
         if (visible & (1u << order[k]))
             seen = k;
     }
+}
+
+// The position by a plain scan, so that the reference does not rest on LayerOrder::PositionOf.
+// Gives -1 for the layer at position 0 and for a layer that stands nowhere.
+int ScanPosition(const Order& order, std::int32_t layer)
+{
+    for (int k = 1; k <= 31; ++k) {
+        if (order[k] == layer)
+            return k;
+    }
+    return -1;
+}
+
+// Rotating left by one from the layer's position carries it to the end and closes the gap.
+void RotateToFront(Order& order, std::int32_t layer)
+{
+    if (const int p = ScanPosition(order, layer); p > 0)
+        std::rotate(order.begin() + p, order.begin() + p + 1, order.end());
+}
+
+// Carries the layer to position 1; the layers that stood before it move up one place.
+void RotateToBack(Order& order, std::int32_t layer)
+{
+    if (const int p = ScanPosition(order, layer); p > 0)
+        std::rotate(order.begin() + 1, order.begin() + p, order.begin() + p + 1);
+}
+
+// A move is possible exactly when carrying it out changes the order. Each expected answer
+// therefore comes from trying the move on a copy with the plain functions above.
+void ExpectAnswersMatchMoves(const Order& order, std::int32_t layer, std::uint32_t visible)
+{
+    Order toFront = order;
+    RotateToFront(toFront, layer);
+    Order toBack = order;
+    RotateToBack(toBack, layer);
+    Order forward = order;
+    ScanForward(forward, layer, visible);
+    Order back = order;
+    ScanBack(back, layer, visible);
+
+    EXPECT_EQ(LayerOrder::PositionOf(order.data(), layer), ScanPosition(order, layer));
+    EXPECT_EQ(LayerOrder::CanMoveToFront(order.data(), layer), toFront != order);
+    EXPECT_EQ(LayerOrder::CanMoveToBack(order.data(), layer), toBack != order);
+    EXPECT_EQ(LayerOrder::CanMoveForward(order.data(), layer, visible), forward != order);
+    EXPECT_EQ(LayerOrder::CanMoveBack(order.data(), layer, visible), back != order);
 }
 
 TEST(LayerOrder, MovesOverTheNearestVisibleLayerAndToEitherEnd)
@@ -133,11 +180,36 @@
     LayerOrder::MoveForward(order.data(), kLayerBoard, 0xFFFFFFFF);
     LayerOrder::MoveBack(order.data(), kLayerBoard, 0xFFFFFFFF);
     EXPECT_EQ(order, before);
+    EXPECT_EQ(LayerOrder::PositionOf(order.data(), kLayerBoard), -1);
+    EXPECT_FALSE(LayerOrder::CanMoveToFront(order.data(), kLayerBoard));
+    EXPECT_FALSE(LayerOrder::CanMoveToBack(order.data(), kLayerBoard));
     EXPECT_FALSE(LayerOrder::CanMoveForward(order.data(), kLayerBoard, 0xFFFFFFFF));
+    EXPECT_FALSE(LayerOrder::CanMoveBack(order.data(), kLayerBoard, 0xFFFFFFFF));
     // Nothing moves into position 0 either, even with the Board layer visible.
+    EXPECT_FALSE(LayerOrder::CanMoveBack(order.data(), 27, 0xFFFFFFFF));
     LayerOrder::MoveBack(order.data(), 27, 0xFFFFFFFF);
     EXPECT_EQ(order[0], kLayerBoard);
     EXPECT_EQ(order[1], 27);
+}
+
+TEST(LayerOrder, ALayerInNoPositionIsNeitherFoundNorMoved)
+{
+    Order order = DefaultOrder();
+    const Order before = order;
+    // Grid and background are colour entries only, so no position holds them.
+    for (const std::int32_t layer : {kLayerGrid, kLayerBackground}) {
+        SCOPED_TRACE(layer);
+        EXPECT_EQ(LayerOrder::PositionOf(order.data(), layer), -1);
+        EXPECT_FALSE(LayerOrder::CanMoveToFront(order.data(), layer));
+        EXPECT_FALSE(LayerOrder::CanMoveToBack(order.data(), layer));
+        EXPECT_FALSE(LayerOrder::CanMoveForward(order.data(), layer, 0xFFFFFFFF));
+        EXPECT_FALSE(LayerOrder::CanMoveBack(order.data(), layer, 0xFFFFFFFF));
+        LayerOrder::MoveToFront(order.data(), layer);
+        LayerOrder::MoveToBack(order.data(), layer);
+        LayerOrder::MoveForward(order.data(), layer, 0xFFFFFFFF);
+        LayerOrder::MoveBack(order.data(), layer, 0xFFFFFFFF);
+        EXPECT_EQ(order, before);
+    }
 }
 
 TEST(LayerOrder, ThousandRandomChangesKeepAPermutationWithTheBoardFirst)
@@ -162,16 +234,11 @@
         switch (op(random)) {
         case 0:
             LayerOrder::MoveToFront(order.data(), current);
-            // p > 0 leaves out the board at position 0 and layers that stand nowhere. Rotating
-            // left by one from p carries the layer to the end and closes the gap.
-            if (int p = LayerOrder::PositionOf(reference.data(), current); p > 0)
-                std::rotate(reference.begin() + p, reference.begin() + p + 1, reference.end());
+            RotateToFront(reference, current);
             break;
         case 1:
             LayerOrder::MoveToBack(order.data(), current);
-            if (int p = LayerOrder::PositionOf(reference.data(), current); p > 0)
-                std::rotate(reference.begin() + 1, reference.begin() + p,
-                            reference.begin() + p + 1);
+            RotateToBack(reference, current);
             break;
         case 2:
             LayerOrder::MoveForward(order.data(), current, visible);
@@ -189,6 +256,13 @@
         Order check = order;
         std::sort(check.begin(), check.end());
         ASSERT_EQ(check, sorted) << "step " << i;
+        // Every layer is asked about, since a step also shifts layers other than the current one.
+        for (std::int32_t asked = 0; asked <= 33; ++asked) {
+            SCOPED_TRACE("step " + std::to_string(i) + ", layer " + std::to_string(asked));
+            ExpectAnswersMatchMoves(order, asked, visible);
+        }
+        // One wrong answer would otherwise be reported again in most of the later steps.
+        ASSERT_FALSE(HasFailure()) << "step " << i;
     }
 }
 
